The generated game folder does not have the mix it claims. Kinds are dealt out in turn while file sizes fall steeply, so programs and libraries get far more bytes than game-like data. The corpus holds only about a quarter of the total per kind, so the largest kind is silently written more than once, and repeated data distorts size measurements. Folders of several files should be balanced across kinds as far as the file sizes allow, with enough source data requested for the largest kind. Any repetition that still happens should be reported on stderr, and a needed kind with no data should end the run with a clear error. A later file may therefore get a different kind and extension than today.

Two decisions in the present code do not fit together. The corpus is built first, with `total / 4 + (1u << 20)` bytes per kind, which assumes that every kind ends up with a quarter of the folder. The sizes are worked out only afterwards, from weights of k^-1.2, and file `i` simply gets kind `i % 4`. Since the sizes fall with `i`, the first kind receives the largest file of every group of four, and the last kind receives the smallest.

Take a total of 100 MB in 8 files. The first file alone has about 42.9 MB and the fifth about 6.2 MB, so "exe" gets about 49.1 MB, while "text" gets 23.6, "media" 15.6 and "game" 11.7. The corpus was asked for 26,048,576 bytes per kind. If it delivers about that much, `at[kind]` wraps and nearly half of the "exe" bytes are a second copy. The comment says that this happens only when a kind ran short, but here the program causes the shortage itself. A compressor with a long window can find the second copy, so the measured size describes the generator rather than the data.

The remedy is to plan before building. I compute all sizes first, with the same weights and the same rule that the last file takes the remainder, and I give each file to the kind that has the fewest bytes so far. In the 8-file example the first four files keep their kinds, the fifth and seventh go to "game", and the sixth and eighth go to "media". The shares become about 42.9, 18.7, 20.0 and 18.5 MB. "exe" is still the largest, because one file cannot be split between kinds, but the other three are now close together. The corpus is then requested with the largest planned share plus the same 1 MB margin, about 43.9 MB here.

Only enlarging the corpus and keeping the kinds in turn would stop most of the repetition, but the folder would still lean heavily towards programs. Only balancing would not be enough either, since the first file can exceed a quarter by itself. With 4 files its share is about 52.8 percent, and balancing changes nothing there. The price is memory: `BuildMixedCorpus` takes one figure for all kinds, so the smaller kinds are also requested at the size of the largest. For a benchmark tool I accept that.

A single file is a separate case. It takes the kinds in 1 MB turns, so they are already even, and the plan, which puts the whole file in one kind, says nothing useful about it. I keep the request at `total / 4` plus the margin there, so its corpus is built with the same argument as now.

The corpus promises only about the requested number of bytes, and its media comes from whatever the machine has, so a kind can still fall short. I let `at` count every byte taken from a kind and derive the read position by the modulo, which gives the same sequence of reads as wrapping `at` itself. At the end, a count above the size of the source means repetition, and I print the kind and the number of repeated bytes on stderr. The summary line on stdout keeps its text. If a kind has no data at all, the present loop computes a modulo by zero, which is undefined and typically crashes. A message and exit status 1 replace that. As with a failed `fopen`, the folder stays behind partly written.

A test should pin down that the file sizes add up to the requested total for 1, 4 and 8 files, and that the fifth of 8 files is now `file4.pak` instead of `file4.dll`. It should also check that stderr mentions a shortage exactly when a kind supplied fewer bytes than were taken from it. The folders differ from earlier ones for the same arguments, so size figures taken before and after should not be compared directly.

@@ -1,6 +1,7 @@
 // Writes a generated game folder for the size and whole-run measurements: FILES files of TOTAL_MB megabytes in all,
-// of the corpus kinds in turn (programs and libraries, text, already-compressed media, game-like data), sizes
-// spread from a few KB to a few tens of MB as in an installed game. With FILES 1, one file of every kind in turn.
+// each of one corpus kind (programs and libraries, text, already-compressed media, game-like data), the kinds
+// balanced by bytes as far as the sizes allow, sizes spread from a few KB to a few tens of MB as in an installed
+// game. With FILES 1, one file of every kind in turn.
 //   make_game_folder DIR TOTAL_MB FILES
 #include <sys/stat.h>
 
@@ -25,7 +26,24 @@
         fprintf(stderr, "make_game_folder: cannot make %s (it must not exist yet)\n", dir.c_str());
         return 1;
     }
-    std::vector<CorpusFile> corpus = BuildMixedCorpus(total / 4 + (1u << 20));
+    // Sizes: weights k^-1.2 over the files (a few large archives, many small files), scaled to the total.
+    std::vector<double> weights(count);
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += weights[i] = 1.0 / std::pow((double)(i + 1), 1.2);
+    // Kinds: each file goes to the kind with the fewest bytes so far, the first of them on a tie.
+    std::vector<size_t> sizes(count);
+    std::vector<int> kinds(count);
+    size_t planned = 0, needed[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        sizes[i] = i + 1 == count ? total - planned : (size_t)(total * weights[i] / sum);
+        kinds[i] = (int)(std::min_element(needed, needed + 4) - needed);
+        needed[kinds[i]] += sizes[i];
+        planned += sizes[i];
+    }
+    // Enough for the largest kind, so that no data repeats; a single file takes a quarter of each.
+    size_t perKind = count == 1 ? total / 4 : *std::max_element(needed, needed + 4);
+    std::vector<CorpusFile> corpus = BuildMixedCorpus(perKind + (1u << 20));
     std::vector<std::vector<unsigned char>> byKind(4);
     for (const CorpusFile& f : corpus)
         for (int k = 0; k < 4; ++k)
@@ -33,33 +51,37 @@
                 byKind[k].insert(byKind[k].end(), f.data.begin(), f.data.end());
     corpus.clear();
 
-    // Sizes: weights k^-1.2 over the files (a few large archives, many small files), scaled to the total.
-    std::vector<double> weights(count);
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += weights[i] = 1.0 / std::pow((double)(i + 1), 1.2);
     static const char* extensions[4][2] = {{"exe", "dll"}, {"txt", "ini"}, {"ogg", "png"}, {"dat", "pak"}};
-    size_t written = 0, at[4] = {0, 0, 0, 0};
+    size_t written = 0, at[4] = {0, 0, 0, 0};  // at: bytes taken of each kind, repeats included
     for (size_t i = 0; i < count; ++i) {
-        size_t size = i + 1 == count ? total - written : (size_t)(total * weights[i] / sum);
+        size_t size = sizes[i];
         std::string name = dir + "/" + (count == 1 ? std::string("data.pak") : "file" + std::to_string(i) + "." +
-                                                                                   extensions[i % 4][i / 4 % 2]);
+                                                                                   extensions[kinds[i]][i / 4 % 2]);
         FILE* out = fopen(name.c_str(), "wb");
         if (!out)
             return perror(name.c_str()), 1;
         // One kind per file; a single file takes every kind in 1 MB turns.
         for (size_t done = 0; done < size;) {
-            int kind = count == 1 ? (int)(done >> 20) % 4 : (int)(i % 4);
+            int kind = count == 1 ? (int)(done >> 20) % 4 : kinds[i];
             std::vector<unsigned char>& source = byKind[kind];
+            if (source.empty()) {
+                fprintf(stderr, "make_game_folder: no corpus data of kind %s\n", CorpusKinds[kind]);
+                return 1;
+            }
+            size_t from = at[kind] % source.size();  // wraps only when a kind ran short
             size_t piece = std::min(size - done, count == 1 ? (size_t)(1u << 20) : size - done);
-            piece = std::min(piece, source.size() - at[kind]);
-            fwrite(source.data() + at[kind], 1, piece, out);
-            at[kind] = (at[kind] + piece) % source.size();  // wraps only when a kind ran short
+            piece = std::min(piece, source.size() - from);
+            fwrite(source.data() + from, 1, piece, out);
+            at[kind] += piece;
             done += piece;
         }
         fclose(out);
         written += size;
     }
+    for (int k = 0; k < 4; ++k)
+        if (at[k] > byKind[k].size())
+            fprintf(stderr, "make_game_folder: kind %s ran short, %zu of its %zu bytes are repeats\n", CorpusKinds[k],
+                    at[k] - byKind[k].size(), at[k]);
     printf("%zu files, %zu bytes in %s\n", count, written, dir.c_str());
     return 0;
 }
